When a BUMPMAP line of an OBJS section names a height picture that is missing or damaged, the failure is reported once for every object that CURRENTOBJ matches. With a broad filter, one misspelt name therefore fills the output with identical messages and inflates the problem count, although a missing material on the same line is reported only once. A bad height picture should be reported once per BUMPMAP line, however many objects match. What the matching objects receive must stay as it is, including the black picture that stands in for an unreadable one.

The cause is where the picture is read. The BUMPMAP branch of objectKey calls loadBumpImage(o, v[2]) when the line has at least three values, and objectKey runs once per matching object. loadBumpImage calls imageLoad itself, so the same name is read again for each object of the line. imageLoad names a missing or damaged file on standard error on every such call and knows nothing of the line that asked for it.

The same line already treats its two material names better. KeyContext promises that a missing material is reported once however many objects match, and sceneObjectSetting makes one context for the whole line. The height picture bypasses that context: objectKey passes the raw string from v. So BUMPMAP follows two reporting rules within one line, and the picture gets the noisier one.

The fix belongs in KeyContext, because its lifetime is exactly the unit in which I want to report: one script line. I split loadBumpImage in two. readBumpPicture reads and converts the picture into a BumpPicture, and setBumpImage copies that result into an object. The context keeps the BumpPicture and a bumpRead flag, and its bumpPicture() reads the picture only when the flag is still false.

The flag has to be set after a failed read as well, since the failed read is the case that matters here. I could skip the flag and test whether the stored pixels are empty, because a failed read still yields a 1 x 1 picture. That would rest on a detail of the picture layer, though, and a separate flag says plainly that the read has happened. It plays the same part as the remembered failure for material names.

I considered reading the picture in sceneObjectSetting before the loop over the objects. That function would then need to know about BUMPMAP and its third value, and it would read the picture even when no object matches the filter. Reading on first use avoids both. It also keeps the order of reports within a line: the two materials are looked up first, and the picture is read after them, as now.

Another option is to filter repeated messages in the reporting layer. That is too broad for this problem, because two different BUMPMAP lines with the same bad name are two places to correct, and both should be reported. With the picture held in the context, the second line gets its own context, its own read and its own report.

Take a line with three values whose third names a missing picture, and a filter that matches three objects. At present loadBumpImage runs three times, so imageLoad is called three times and the file is named three times. Each object ends with bumpImageWidth 1, bumpImageHeight 1 and a single pixel of 0. With the new code imageLoad is called once and the file is named once, and the three objects end with exactly the same 1, 1 and 0.

A sound picture gives the same pixels as before. A texel with red 1, green 2 and blue 3 is still stored as 0x030201, because the conversion loop keeps its arithmetic and only writes to picture.pixels instead of o.bumpImage. Each object still receives its own copy of the pixels, so nothing that later reads or changes bumpImage on one object can affect another. A side benefit is that a large picture is decoded once per line, but that is not the reason for the change.

One tempting extension is to keep an object's earlier height picture when the new one cannot be read, as happens with textures when a material is missing. I leave that alone. imageLoad documents the black 1 x 1 picture as its substitute, and changing what the object ends up with would be a change in loading, not in reporting. The return value of imageLoad therefore stays unused, and a comment above readBumpPicture states what a failure yields. A line with only two values still never asks for a picture, so bumpPicture() can rely on v[2] being there.

A test should use a scene with at least two matching objects and a BUMPMAP line whose two materials exist and whose picture does not. It should expect one report about the picture and the 1 x 1 black result on every matching object. A second case should repeat the bad name on another BUMPMAP line and expect two reports, which pins the limit to the line and not to the name. A third case should give a readable picture to two objects and compare their pixels and sizes, so that the shared read is shown to reach more than the first object.

@@ -37,12 +37,22 @@
 
 // The bump height picture as 32-bit pixels with red and blue in their places; a grey picture
 // gives the grey in all three.
-void loadBumpImage(SceneObject& o, const std::string& name) {
+struct BumpPicture {
+    std::vector<uint32_t> pixels;
+    int32_t width = 0, height = 0;
+};
+
+// Reads and converts the picture. A missing or damaged file is reported by imageLoad, on every
+// call, and comes back as a 1 x 1 black grey picture, which is converted like any other.
+BumpPicture readBumpPicture(const std::string& name) {
     std::vector<uint8_t> pixels;
     WaveletHeader header;
     imageLoad(name, pixels, header);
+    BumpPicture picture;
+    picture.width = header.width;
+    picture.height = header.height;
     const size_t count = size_t(header.width) * header.height;
-    o.bumpImage.assign(count, 0);
+    picture.pixels.assign(count, 0);
     for (size_t i = 0; i < count; i++) {
         uint8_t r = 0, g = 0, b = 0;
         // The layout is judged from the byte count alone. For a 2 x 2 picture, 16 bytes or more
@@ -55,14 +65,21 @@
         }
         // Red goes into the lowest byte and the top byte stays 0: red 1, green 2 and blue 3 give
         // 0x030201.
-        o.bumpImage[i] = uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16;
-    }
-    o.bumpImageWidth = header.width;
-    o.bumpImageHeight = header.height;
-}
-
-// The line being applied; material names are looked up once per line, so a missing one is
-// reported once however many objects match.
+        picture.pixels[i] = uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16;
+    }
+    return picture;
+}
+
+// Every object keeps its own copy of the pixels.
+void setBumpImage(SceneObject& o, const BumpPicture& picture) {
+    o.bumpImage = picture.pixels;
+    o.bumpImageWidth = picture.width;
+    o.bumpImageHeight = picture.height;
+}
+
+// The line being applied; material names are looked up once per line, and the height picture of a
+// BUMPMAP line is read once, so a missing or damaged one is reported once however many objects
+// match.
 struct KeyContext {
     // The members are references, so a context must not outlive the entry and loader it was made
     // from.
@@ -82,6 +99,19 @@
     int32_t texture(size_t k) const {
         const int m = material(k);
         return m < 0 ? -1 : materialList().items[size_t(m)].texture;
+    }
+    // The height picture of a BUMPMAP line, read when the first matching object asks for it. The
+    // flag is set after a failed read too, since another read for the next object would repeat
+    // the report.
+    mutable bool bumpRead = false;
+    mutable BumpPicture bump = {};
+    // Only for lines with at least three values; the third is the picture's name.
+    const BumpPicture& bumpPicture() const {
+        if (!bumpRead) {
+            bump = readBumpPicture(v[2]);
+            bumpRead = true;
+        }
+        return bump;
     }
 };
 
@@ -174,7 +204,8 @@
         o.bump1EnvMode = GL_REPLACE;
         if (int32_t t = c.texture(1); t >= 0) o.bumpTexture2 = t;
         o.bump2EnvMode = GL_REPLACE;
-        if (n >= 3) loadBumpImage(o, v[2]);
+        // An unreadable picture still replaces the object's old one, by a single black pixel.
+        if (n >= 3) setBumpImage(o, c.bumpPicture());
     } else if (key == "ENVMAP" && n >= 1) {
         o.envMapped = 1;
         if (int32_t t = c.texture(0); t >= 0) o.envTexture = t;
@@ -245,7 +276,8 @@
     // The edges and flex data are built only after the scene's settings are read; this number lets
     // setUpAtLine place reports from that work at the last full FLEX line.
     if (key == "FLEX" && v.size() >= 11) loader.flexLine = entry.lineNumber;
-    // One context serves every object of the line, which is what makes its lookup cache work.
+    // One context serves every object of the line, so they share its material lookups and its
+    // bump picture, and a failure of either is reported once for the line.
     const KeyContext context{entry, loader, v};
     // Whether objectKey accepts a line depends on the key and the number of values, not on the
     // object, so the first refusal ends the line.
